On Linux, Ctrl+C ends the message loop in an orderly way, but SIGTERM and SIGHUP kill the program where it stands. A plain `kill`, a session ending or a closed terminal therefore skips its shutdown. Once the loop has first gone idle, both signals should end a standalone program the way Ctrl+C does, whichever thread takes them, even when it was started with SIGINT ignored. A second SIGTERM should still end a program that hangs. Signals that are ignored or already have a handler keep their action, and a program where the framework sets no keyboard break is unaffected.

The loop already has what an orderly end by signal needs, but only for SIGINT. `wakeOnKeyboardBreak` looks at the action for SIGINT, and where the framework put its handler, it makes a pipe and puts `keyboardBreak` in front. That handler calls the framework's `keyboardBreakSignalHandler` and writes one byte to the pipe. `pollMindingReadAhead` watches the reading end, so the loop wakes and reads the framework's flag whichever thread took the signal.

Nothing in this code sets an action for SIGTERM or SIGHUP. Unless some other part of the program does, they keep the default action, which ends the process without returning to the loop. These are the signals that a plain `kill` and a closed terminal send, so the most common ways to end the program from outside are the ones that skip its shutdown.

The natural step is to let the two signals take the path that SIGINT takes. The flag is the framework's and the loop already reads it, so no second way of quitting is needed. The alternative is to call the application's quit function from the handler, but a handler may only make async-signal-safe calls, and posting a message is not one of them. Setting the flag and calling `write` is what the present handler does, and that is enough.

One handler can then serve all three signals. It should pass SIGINT to `keyboardBreakSignalHandler` rather than the number it received. The framework's function is written for the keyboard break and probably checks for that number, in which case SIGTERM would be dropped without a trace. For SIGINT itself the argument is the same as today.

The condition for setting anything up needs more care. Today the function returns before `pipe2` unless the current SIGINT handler is the framework's. That test also tells a standalone program from one where the framework sets no keyboard break, such as a plugin in somebody else's process. I want to keep the second meaning, because a library has no business taking the SIGTERM of its host.

The test gives the wrong answer in one case that this code creates itself. `setActionUnlessIgnored` leaves SIGINT ignored if the program was started that way, as a shell does for some background jobs. The current handler is then `SIG_IGN`, and the program looks as if the framework never asked for a keyboard break. Such a job is the one most likely to be ended with `kill`, since Ctrl+C does not reach it.

So `setActionUnlessIgnored` should note that the framework asked, before it decides whether to honour the request. A boolean set when `number` is SIGINT and `action` is not null records this. The setup then depends on that boolean, and the comparison with the framework's handler only decides whether SIGINT itself is taken over. An ignored SIGINT stays ignored, and so does the action of a SIGINT handler that somebody else installed later.

For SIGTERM and SIGHUP the rule is to replace only the default action. A program started under `nohup` has SIGHUP ignored and must outlive its terminal, so `SIG_IGN` has to stay. A handler that another library has installed has to stay as well. Comparing `sa_handler` with `SIG_DFL` covers both cases.

Catching SIGTERM has a cost: if the message thread hangs, it never reads the flag, and a signal that used to end the program would do nothing. `SA_RESETHAND` solves this for SIGTERM, because the first one restores the default action and the second one ends the process at once. I leave that flag off SIGHUP. A closing terminal can deliver a hangup twice, once from the shell and once from the kernel, and the second would cut short the shutdown that the first began.

I also set `SA_RESTART` for both. Threads that sit in a blocking `read` never had to expect an interruption by SIGTERM, because the process did not survive it. With the flag, the kernel resumes such calls. It does not resume `poll`, so the message thread still wakes when it takes the signal itself, and the pipe covers the other threads. SIGINT keeps the flags that the framework gave it, since its action is copied as before.

Take an idle standalone program that receives SIGTERM on a worker thread. Today the default action applies, the process dies, and a shell reports status 143. With the new handler, the flag is set and one byte goes into the pipe. `poll` returns 1, the last entry of `all` has `POLLIN`, the byte is drained, and the function returns 0 because no descriptor of the loop's own is ready. The loop then comes round to the flag, as it does after Ctrl+C.

Now take the same program started with SIGINT ignored. Today the setup returns early, `keyboardBreakFd` stays at -1, and the sleep is a plain `poll` on the loop's descriptors. Under the new condition the pipe is made, SIGINT is left at `SIG_IGN`, and SIGTERM and SIGHUP get the handler. Ctrl+C meant for another program still does nothing here, while `kill` ends the program in order.

The setup still happens just before the loop's first sleep, so a SIGTERM during startup ends the program at once, as now. If `pipe2` fails, the function returns before it touches any signal. Both descriptors have to be stored before a handler is installed, because a signal may arrive immediately afterwards. The names and comments that speak only of the keyboard break would become misleading, so they should speak of the signals that end the program. They all sit in unnamed namespaces, and `setReadAhead`, which the frame source calls, is not involved.

A test should start a small standalone program, let it go idle, send SIGTERM and check that its shutdown code ran; SIGHUP needs the same check. It should repeat the SIGTERM case with SIGINT ignored at the start, and check that an ignored SIGHUP is still ignored afterwards. A last case should block the message thread and send SIGTERM twice, expecting the process to survive the first and die from the second.

@@ -39,10 +39,11 @@
 {
     int readAheadFd = -1;
     bool (*readAheadQueued)() = nullptr;
-    int keyboardBreakFd = -1; // the reading end of a pipe that the keyboard break writes to
-
-    /** Lets the framework's keyboard break wake the loop, whichever thread takes the signal (see below). */
-    void wakeOnKeyboardBreak();
+    bool keyboardBreakAsked = false; // the framework asked for its keyboard break: this is a program of its own
+    int endSignalFd = -1;            // the reading end of a pipe that the signals that end the program write to
+
+    /** Lets the signals that end the program wake the loop, whichever thread takes them (see below). */
+    void listenForEndSignals();
 
     /**
         The message loop's poll: a descriptor whose reader holds events already counts as
@@ -50,8 +51,8 @@
 
         The framework's loop sleeps at most two seconds at a time, and so woke the program
         every two seconds with nothing to do. Everything the loop serves arrives through a
-        descriptor (the message queue, the display, the timers, the frames, and the keyboard
-        break's pipe): here it sleeps until one of them has something. Descriptors are
+        descriptor (the message queue, the display, the timers, the frames, and the pipe of
+        the signals that end the program): here it sleeps until one of them has something. Descriptors are
         registered on the message thread: the loop holds the lock that a registration takes
         while it sleeps.
     */
@@ -69,19 +70,19 @@
         if (timeoutMs == 0)
             return ::poll (fds, count, 0);
 
-        wakeOnKeyboardBreak();
-        if (keyboardBreakFd < 0)
+        listenForEndSignals();
+        if (endSignalFd < 0)
             return ::poll (fds, count, -1);
         thread_local std::vector<pollfd> all;
         all.assign (fds, fds + count);
-        all.push_back ({keyboardBreakFd, POLLIN, 0});
+        all.push_back ({endSignalFd, POLLIN, 0});
         const int ready = ::poll (all.data(), static_cast<nfds_t> (all.size()), -1);
         if (ready <= 0)
             return ready;
         if (all.back().revents != 0)
         {
             char drained[16];
-            while (::read (keyboardBreakFd, drained, sizeof (drained)) > 0)
+            while (::read (endSignalFd, drained, sizeof (drained)) > 0)
             {
             }
         }
@@ -111,9 +112,14 @@
         it starts, whatever the action was. A program started to ignore SIGINT (a job a shell
         started in the background, env --ignore-signal=INT) would then quit on the next
         Ctrl+C in that terminal, meant for another program. A signal ignored stays ignored.
+
+        That the framework asked is noted all the same: a program that ignores SIGINT still
+        ends in order on the other signals that end it.
     */
     int setActionUnlessIgnored (int number, const struct sigaction* action, struct sigaction* former)
     {
+        if (number == SIGINT && action != nullptr)
+            keyboardBreakAsked = true;
         struct sigaction now
         {
         };
@@ -140,40 +146,73 @@
 {
 namespace
 {
-    int keyboardBreakWriteFd = -1;
-
-    void keyboardBreak (int signal)
-    {
-        juce::LinuxErrorHandling::keyboardBreakSignalHandler (signal);
+    int endSignalWriteFd = -1;
+
+    /** Whatever the signal, the framework is told of its keyboard break: the one it knows. */
+    void endOnSignal (int /*number*/)
+    {
+        juce::LinuxErrorHandling::keyboardBreakSignalHandler (SIGINT);
         const char wake = 0;
-        [[maybe_unused]] const auto written = ::write (keyboardBreakWriteFd, &wake, 1);
+        [[maybe_unused]] const auto written = ::write (endSignalWriteFd, &wake, 1);
+    }
+
+    /**
+        Ends the program in order on a signal whose action is still the default one, which
+        would kill it. A signal ignored (nohup) or handled by someone else is left alone.
+
+        With secondKills, the first signal puts the default action back: a program that
+        hangs, and so never reads the flag, still ends on the second. Calls that the signal
+        interrupts in other threads are resumed; poll never is, so the loop still wakes.
+    */
+    void endOnSignalIfDefault (int number, bool secondKills)
+    {
+        struct sigaction current
+        {
+        };
+        if (::sigaction (number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours
+        {
+        };
+        ours.sa_handler = &endOnSignal;
+        sigemptyset (&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        if (secondKills)
+            ours.sa_flags |= static_cast<int> (SA_RESETHAND);
+        ::sigaction (number, &ours, nullptr);
     }
 
     /**
         The framework's keyboard break (an interrupt, in a program of its own) sets a flag
         that the loop reads when it wakes. Taken by the message thread, the signal ends its
         sleep; taken by another thread, it would not: the handler also writes to a pipe that
-        the loop watches. Once, where the framework put its handler.
-    */
-    void wakeOnKeyboardBreak()
+        the loop watches. A request to terminate and a hangup end the program the same way.
+        Once, where the framework asked for its keyboard break: never in another's program.
+    */
+    void listenForEndSignals()
     {
         static bool looked = false;
-        if (std::exchange (looked, true))
-            return;
-        struct sigaction current
-        {
-        };
-        if (::sigaction (SIGINT, nullptr, &current) != 0 ||
-            current.sa_handler != &juce::LinuxErrorHandling::keyboardBreakSignalHandler)
+        if (std::exchange (looked, true) || !keyboardBreakAsked)
             return;
         int ends[2];
         if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        keyboardBreakFd = ends[0];
-        keyboardBreakWriteFd = ends[1];
-        auto ours = current;
-        ours.sa_handler = &keyboardBreak;
-        ::sigaction (SIGINT, &ours, nullptr);
+        endSignalFd = ends[0];
+        endSignalWriteFd = ends[1];
+
+        struct sigaction current
+        {
+        };
+        if (::sigaction (SIGINT, nullptr, &current) == 0 &&
+            current.sa_handler == &juce::LinuxErrorHandling::keyboardBreakSignalHandler)
+        {
+            auto ours = current;
+            ours.sa_handler = &endOnSignal;
+            ::sigaction (SIGINT, &ours, nullptr);
+        }
+        endOnSignalIfDefault (SIGTERM, true);
+        // A closing terminal may send its hangup twice: the second must not cut the end short.
+        endOnSignalIfDefault (SIGHUP, false);
     }
 } // namespace
 } // namespace sorvik::eventLoop
